The typing window's clock tests leave gaps. The information line is checked at the fifth second of one five-minute exam, but not at the next refresh, nor when the examinee types between refreshes. No test starts an exam at the shortest or longest accepted time, although unusable times are covered. A line that never refreshed again, or a limit off by one, would pass unnoticed. Please cover the tenth-second figures, the unchanged line in between, exams of 1, 120 and 546 minutes starting and counting down, and a one-minute exam running out and staying stopped.

The window is built with its timers off, so a test moves the exam clock by calling onClockTick itself, one call per second. In clockRunsToTheEnd this happens in two hand-written loops with a single call after each. The first loop makes four ticks, after which the information line is still empty, and the next tick brings the first progress text. The second loop counts i from 5 to 298, which carries the exam to its 299th second.

What that test proves about the progress line is narrow. It compares the line with scoring::progressText at five seconds, checks that LblTime reads 04 : 55, and then runs on to the end. Between those points it does not look at the line again. A window that showed the figures once and never refreshed them would still satisfy those lines.

The clock is documented to announce progress every fifth second after the start, so the tenth second is the natural place to look next. Two things should hold there. The speed must be worked over ten seconds instead of five, and the counts must include whatever was typed since the fifth second. Between the two refreshes the line should stay as it was, even though the examinee goes on typing.

The other gap concerns the exam time. ExamClock takes neither an exam of 0 minutes nor one above 546 minutes, and the existing unusableExamTime test deals with refusals, starting from its 0 minutes row. The accepted side of those limits matters just as much. If the check were tightened by one at either end, a one-minute or a 546-minute exam would be refused, and a test of refusals cannot notice that.

Both gaps need a test to say "let this many seconds pass", so I start with a small helper, runClock, which takes the window and a number of seconds and calls onClockTick that often. The two loops in clockRunsToTheEnd become calls to it. The first becomes runClock(*w, 4). The second becomes runClock(*w, 294), because 299 minus the 5 ticks already made is 294. The comment about ticks 6 to 299 therefore stays true, and no check in that test changes.

I considered switching the real timers on and waiting instead. That would make a one-minute exam take a minute and would make each reading of the line depend on scheduling. Ticking by hand is how this file already works, and it keeps every second exact. I also considered lengthening clockRunsToTheEnd, but it reads its counts back from the session, whereas a short target lets me state the counts outright.

The new progress test is therefore driven by data. Its target is abcdefgh and a line break. Each row gives the keys typed before the fifth second, the keys typed after it, the right count at five seconds, and the right and wrong counts at ten. All the early keys are right, so the first accuracy is taken with no wrong character, and the test needs no extra column for that.

Take the row where the typing gets faster. The examinee types ab, and after five ticks two right characters make 24 a minute at full accuracy. Then cdefgh follows. The line must still show 24 right after those keys and after four more ticks. The tenth tick brings eight right characters over ten seconds, which is 48 a minute. Today nothing in clockRunsToTheEnd would tell a line that stayed at the first figures from a correct one.

The row with mistakes types abcd and then xxxx. At five seconds it expects 48 a minute and 100 percent. At ten seconds it expects 24 a minute and 50 percent, since four positions are right and four are wrong. Both figures move here, so a refresh that updated the speed but kept the old accuracy would be caught.

Two rows cover pauses. In one, nothing is typed before the fifth second, so the line must show zero figures rather than stay empty, and ab then gives 12 a minute at ten seconds. In the other, abcd is typed early and nothing follows. There the counts do not move at all, yet the speed must fall from 48 to 24 because more time has passed. That pins the refresh to the clock and not to the keystrokes.

I build the expected lines with scoring::speed, scoring::accuracy and scoring::progressText, as clockRunsToTheEnd already does, instead of spelling the text out. The number format follows the locale, and the wording belongs to scoring. What this test should pin is which counts and how many seconds go into the line, and those are given as plain numbers.

For the exam times I add rows of 1, 120 and 546 minutes. Each checks LblTime before the start, that Enter starts the exam without any message, that the clock is running, and the time after one tick. The one-minute row goes from 01 : 00 to 00 : 59. The 120-minute row goes from 120 : 00 to 119 : 59, so a minute count of three digits is covered too. The longest exam goes from 546 : 00 to 545 : 59. I do not run that one to its end, because 32760 ticks would add time to the run and say little that a short exam does not.

The shortest exam does run out, in a test of its own. After 59 ticks LblTime must show 00 : 01 with the typing box still enabled, and the 60th tick must show 00 : 00, disable the box and put the clock in the TimeUp state. Ten further ticks must then leave the time, the state and the information line alone. That last part matters because a late timer tick after the end should neither restart the count nor overwrite the closing line.

The information line after the end names the state of the upload, which could change if network events were handled in between. The test compares the line before and after the ten extra ticks without running the event loop itself, so that state should probably hold still. Beyond that, the tests use only controls and accessors of the window that this file already uses, plus the TimeUp state that ExamClock declares, so the program itself does not have to change.

@@ -105,6 +105,13 @@
     QTest::keyClick(window.frm->findChild<QTabWidget *>(QStringLiteral("SSTab1"))->tabBar(), Qt::Key_Return);
 }
 
+// Lets the given number of seconds pass on the exam clock, one tick for each.
+void runClock(Window &window, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        window.frm->onClockTick();
+}
+
 // n lines of 34 ASCII characters each, CR LF after each.
 QString lines(int count)
 {
@@ -134,7 +141,12 @@
     void startsOnEnter();
     void enterOnCmdExitPressesIt();
     void clockRunsToTheEnd();
+    void progressLineEveryFifthSecond_data();
+    void progressLineEveryFifthSecond();
     void promptBlinksWhileWaiting();
+    void usableExamTime_data();
+    void usableExamTime();
+    void shortestExamRunsOut();
     void unusableExamTime_data();
     void unusableExamTime();
     void statusBar();
@@ -405,8 +417,7 @@
     // 400 a's against lines(40): the first line matches and most of the rest does not; the counts
     // are read back rather than worked out.
     type(w->txtWrite(), QString(400, u'a'));
-    for (int i = 0; i < 4; ++i)
-        w->frm->onClockTick();
+    runClock(*w, 4);
     QCOMPARE(w->lblInfo()->text(), QString());
     w->frm->onClockTick();
     const int right = w->frm->session().rightCount();
@@ -414,8 +425,7 @@
     QCOMPARE(w->lblInfo()->text(), scoring::progressText(scoring::speed(right, 5), scoring::accuracy(right, wrong)));
     QCOMPARE(w->lblTime()->text(), u"04 : 55"_qs);
     // Ticks 6 to 299 leave one second; the 300th ends the exam.
-    for (int i = 5; i < 299; ++i)
-        w->frm->onClockTick();
+    runClock(*w, 294);
     QVERIFY(w->txtWrite()->isEnabled());
     w->frm->onClockTick();
     QCOMPARE(w->lblTime()->text(), u"00 : 00"_qs);
@@ -437,6 +447,43 @@
     QCOMPARE(w->frm->session().typedLen(), 400);
 }
 
+void TestFrmMain::progressLineEveryFifthSecond_data()
+{
+    QTest::addColumn<QString>("keysBefore");  // typed before the fifth second, all right
+    QTest::addColumn<QString>("keysAfter");  // typed between the fifth second and the tenth
+    QTest::addColumn<int>("rightAtFive");
+    QTest::addColumn<int>("rightAtTen");
+    QTest::addColumn<int>("wrongAtTen");
+    QTest::newRow("faster") << u"ab"_qs << u"cdefgh"_qs << 2 << 8 << 0;
+    QTest::newRow("mistakes") << u"abcd"_qs << u"xxxx"_qs << 4 << 4 << 4;
+    QTest::newRow("late start") << QString() << u"ab"_qs << 0 << 2 << 0;
+    // The counts stay, but the speed falls as the time passes.
+    QTest::newRow("pause") << u"abcd"_qs << QString() << 4 << 4 << 0;
+}
+
+void TestFrmMain::progressLineEveryFifthSecond()
+{
+    QFETCH(QString, keysBefore);
+    QFETCH(QString, keysAfter);
+    QFETCH(int, rightAtFive);
+    QFETCH(int, rightAtTen);
+    QFETCH(int, wrongAtTen);
+    auto w = openWindow(u"abcdefgh"_qs + CRLF);
+    startExam(*w);
+    type(w->txtWrite(), keysBefore);
+    runClock(*w, 5);
+    const QString atFive = scoring::progressText(scoring::speed(rightAtFive, 5), scoring::accuracy(rightAtFive, 0));
+    QCOMPARE(w->lblInfo()->text(), atFive);
+    // Neither typing nor the seconds in between change the line.
+    type(w->txtWrite(), keysAfter);
+    QCOMPARE(w->lblInfo()->text(), atFive);
+    runClock(*w, 4);
+    QCOMPARE(w->lblInfo()->text(), atFive);
+    runClock(*w, 1);
+    QCOMPARE(w->lblInfo()->text(),
+             scoring::progressText(scoring::speed(rightAtTen, 10), scoring::accuracy(rightAtTen, wrongAtTen)));
+}
+
 void TestFrmMain::promptBlinksWhileWaiting()
 {
     auto w = openWindow(lines(2));
@@ -453,6 +500,49 @@
     }
 }
 
+void TestFrmMain::usableExamTime_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("afterOneSecond");
+    // The shortest and the longest accepted time, and one with three digits between them.
+    QTest::newRow("1 minute") << 1 << u"01 : 00"_qs << u"00 : 59"_qs;
+    QTest::newRow("120 minutes") << 120 << u"120 : 00"_qs << u"119 : 59"_qs;
+    QTest::newRow("546 minutes") << 546 << u"546 : 00"_qs << u"545 : 59"_qs;
+}
+
+void TestFrmMain::usableExamTime()
+{
+    QFETCH(int, minutes);
+    auto w = openWindow(lines(2), minutes);
+    QTEST(w->lblTime()->text(), "shown");
+    startExam(*w);
+    QVERIFY(w->messages->informed.isEmpty());
+    QVERIFY(w->frm->started());
+    QCOMPARE(w->frm->clock().state(), ExamClock::State::Running);
+    runClock(*w, 1);
+    QTEST(w->lblTime()->text(), "afterOneSecond");
+}
+
+void TestFrmMain::shortestExamRunsOut()
+{
+    auto w = openWindow(lines(2), 1);
+    startExam(*w);
+    runClock(*w, 59);
+    QCOMPARE(w->lblTime()->text(), u"00 : 01"_qs);
+    QVERIFY(w->txtWrite()->isEnabled());
+    runClock(*w, 1);
+    QCOMPARE(w->lblTime()->text(), u"00 : 00"_qs);
+    QCOMPARE(w->frm->clock().state(), ExamClock::State::TimeUp);
+    QVERIFY(!w->txtWrite()->isEnabled());
+    // Ticks after the end change nothing.
+    const QString info = w->lblInfo()->text();
+    runClock(*w, 10);
+    QCOMPARE(w->lblTime()->text(), u"00 : 00"_qs);
+    QCOMPARE(w->frm->clock().state(), ExamClock::State::TimeUp);
+    QCOMPARE(w->lblInfo()->text(), info);
+}
+
 void TestFrmMain::unusableExamTime_data()
 {
     QTest::addColumn<int>("minutes");
